`FormattedPrinter::print` takes an optional splice and promises to print the splice's object with the splice's members in place of its own. These tests never pass one, so a spliced document could lose a comma, keep an old member or be wrongly refused without any test failing. Please hold spliced printing to what `cJSON_Print` writes for the same document built in full. Cover a splice at a member, at an array element and at the root, a splice with no members, refusals that depend on the splice, and a store whose boards are spliced in.

`fastPrint` calls `FormattedPrinter::print(node, text)` and leaves the third parameter at its default, which is a null splice. `expectSameText` then compares that text with `systemPrint` of the same node. Every check that goes through these two helpers therefore prints a tree with its own members. The header declares a second way of printing, in which one object gets its members from a `Splice`, and nothing in this file exercises it.

That gap matters because the spliced path probably has its own loop over members. An ordinary object walks a linked list of cJSON nodes, while a splice supplies a `std::vector<Member>`, where the name sits beside the value instead of inside it. The comma after each member, the escaping of the name and the depth of the closing brace can all go wrong there while the plain path stays correct. `Splice.h` describes a splice as a document assembled from parts owned elsewhere, so a mistake would end up in a printed document and not just in an internal value.

The difficulty is what to compare with, because cJSON has no notion of a splice. I could write the expected text out by hand, but then the tests would hold my idea of the tab indentation and not cJSON's. The better reference is the same document built in full and printed by `systemPrint`. This keeps the principle the file already follows, which is that cJSON itself supplies the expected text. It only means that the two sides no longer print the same tree, so the comparison needs a third argument.

I therefore give `fastPrint` an optional splice pointer that defaults to null. Calls such as `fastPrint(nullptr)` and `fastPrint(node)` keep their meaning, since null is also the printer's own default. Beside `expectSameText` I put `expectSameSplicedText`, which takes the tree, the splice and the whole document. A separate helper is clearer than more parameters on `expectSameText`, whose point is that one node goes through both printers.

The main test uses a root with `version`, a `devices` object that holds one member named `old`, and a `list` whose first element is an empty object. The spliced values live in a second parsed tree, where they are called `a`, `b` and `c`. The splice names them `B` newline `1`, the empty string, and `B` newline `1` again. If the printer took the name from the node instead of from the `Member`, the output would contain `a` and the comparison would fail. The newline checks that spliced names are escaped, and the repeated name checks that both members are written.

Take the splice at `devices` as an example. Under the present lines the only text this root can give contains `"old"` with the alias `gone`, because no splice can reach the printer through `fastPrint`. Under the new lines the expected text comes from a document whose `devices` holds the three spliced members and no `old`, followed by the unchanged `list`. A printer that appended the spliced members after the object's own would fail this case, and so would one that ignored the splice.

The place of the object deserves more than one case because indentation depends on depth. The same three members are spliced at `devices`, at the first element of `list`, and at the root itself. In the root case the whole document is just the spliced object, so `version` and `list` must disappear as well. The fourth case splices no members into `devices`, which must then print exactly as a parsed `{}` does at that place. That is the natural spot for a stray comma or a leftover `old`, since the loop over members does not run at all.

I keep these four cases in one table, with a `SCOPED_TRACE` that names the place. The root, the parts and the members are shared, so the table shows only what differs: the object, the member list and the full document. Each full document in the first three cases is assembled around one string that holds the spliced object, which keeps the expected members from drifting apart between cases.

Refusal also depends on the splice, and it does so in both directions. At the end of `RefusesWhatCJsonRefuses` the node under `raw` has the type `cJSON_Invalid`, so plain printing of `root` gives `<refused>`. Splicing an empty member list into `root` takes that node out of the document, and the result has to equal the print of a parsed `{}`. A printer that still walked the object's own members would refuse here.

The other direction starts from a sound tree, `{"part":{"a":1}}`, which prints normally. Splicing its own `a` together with the invalid node into `part` has to yield `<refused>`. I compare with the marker directly, because building the whole document for cJSON would require moving or copying the invalid node merely to learn a result that the printer's contract already states. A plain comparison of the same tree comes first, so that the refusal can only be due to the splice.

The store test is the place to check this at size, since a store assembled from boards is probably the main use of a splice. `node` already holds the full document, so it can serve as the reference. I parse a small shell with an empty `devices` object, collect a `Member` for each child of `node`'s `devices`, and splice those into the shell. The result must equal `systemPrint(node.get())`, including the separator between consecutive boards.

Lifetimes need some care, because `Splice` holds its vector by reference and `Member` holds plain pointers. Every member list is a named local variable that outlives the splice using it, and the trees that own the values live to the end of their test. No spliced value is linked into a second tree, so each node is still deleted exactly once. The file uses `std::vector` and `Splice` directly after this, so it should include their headers itself, and the opening comment should explain what a spliced tree is compared with.

@@ -3,7 +3,8 @@
  * both and comparing the strings. Some trees are parsed from text, others are put together with
  * cJSON calls to reach states that parsing does not give, such as a string node with null text. A
  * refusal becomes the same marker text on both sides, so a tree passes when both printers refuse
- * it and fails when only one does.
+ * it and fails when only one does. cJSON knows nothing of splices, so a spliced tree is held to
+ * the print of the same document built in full.
  */
 #include <cjson/cJSON.h>
 
@@ -14,11 +15,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config-plugin/qxjsonlh/FormattedPrinter.h"
 #include "config-plugin/qxjsonlh/Json.h"
+#include "config-plugin/qxjsonlh/Splice.h"
 
 namespace qxjsonlh {
 namespace {
@@ -32,13 +35,18 @@
 }
 
 // On failure only the returned flag counts; whatever was already written to `text` is dropped.
-std::string fastPrint(const cJSON* node) {
+std::string fastPrint(const cJSON* node, const Splice* splice = nullptr) {
     std::string text;
-    return FormattedPrinter::print(node, text) ? text : "<refused>";
+    return FormattedPrinter::print(node, text, splice) ? text : "<refused>";
 }
 
 void expectSameText(const cJSON* node) {
     EXPECT_EQ(fastPrint(node), systemPrint(node));
+}
+
+// `whole` is the document that `node` stands for when it is read through the splice.
+void expectSameSplicedText(const cJSON* node, const Splice& splice, const cJSON* whole) {
+    EXPECT_EQ(fastPrint(node, &splice), systemPrint(whole));
 }
 
 TEST(FormattedPrinter, WritesParsedDocumentsAsCJsonDoes) {
@@ -143,6 +151,40 @@
     expectSameText(root.get());
 }
 
+TEST(FormattedPrinter, WritesSplicedObjectsAsCJsonWritesTheWholeDocument) {
+    const OwnedNode root = parse(R"({"version":1,"devices":{"old":{"alias":"gone"}},"list":[{},2]})");
+    // The spliced values stay in a tree of their own, where they have other names.
+    const OwnedNode parts = parse(R"({"a":{"alias":"A","ports":[1,{"x":null}]},"b":"t\t\"q\"","c":[]})");
+    // The names come from the splice: one needs escaping and is repeated, one is empty.
+    const std::vector<Member> members = {
+        {"B\n1", cJSON_GetObjectItem(parts.get(), "a")},
+        {"", cJSON_GetObjectItem(parts.get(), "b")},
+        {"B\n1", cJSON_GetObjectItem(parts.get(), "c")},
+    };
+    const std::string spliced = R"({"B\n1":{"alias":"A","ports":[1,{"x":null}]},"":"t\t\"q\"","B\n1":[]})";
+    const std::vector<Member> none;
+    const cJSON* devices = cJSON_GetObjectItem(root.get(), "devices");
+    const cJSON* element = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "list"), 0);
+    // The object sits at a different depth in each of the first three cases.
+    const struct {
+        const char* place;
+        Splice splice;
+        std::string whole;
+    } cases[] = {
+        {"member", {devices, members}, R"({"version":1,"devices":)" + spliced + R"(,"list":[{},2]})"},
+        {"array element",
+         {element, members},
+         R"({"version":1,"devices":{"old":{"alias":"gone"}},"list":[)" + spliced + ",2]}"},
+        {"root", {root.get(), members}, spliced},
+        {"no members", {devices, none}, R"({"version":1,"devices":{},"list":[{},2]})"},
+    };
+    for (const auto& spliceCase : cases) {
+        SCOPED_TRACE(spliceCase.place);
+        const OwnedNode whole = parse(spliceCase.whole);
+        expectSameSplicedText(root.get(), spliceCase.splice, whole.get());
+    }
+}
+
 TEST(FormattedPrinter, RefusesWhatCJsonRefuses) {
     EXPECT_EQ(fastPrint(nullptr), "<refused>");
     const OwnedNode root(cJSON_CreateObject());
@@ -157,6 +199,17 @@
     // unknown kind of node.
     cJSON_GetObjectItem(root.get(), "raw")->type = cJSON_Invalid;
     expectSameText(root.get());
+    // A splice that brings the invalid node into a sound tree makes the printer refuse it.
+    const OwnedNode sound = parse(R"({"part":{"a":1}})");
+    const cJSON* part = cJSON_GetObjectItem(sound.get(), "part");
+    const std::vector<Member> withInvalid = {{"a", cJSON_GetObjectItem(part, "a")}, {"raw", raw}};
+    const Splice refused{part, withInvalid};
+    expectSameText(sound.get());
+    EXPECT_EQ(fastPrint(sound.get(), &refused), "<refused>");
+    // A splice that leaves the invalid node out makes the tree printable.
+    const std::vector<Member> none;
+    const OwnedNode empty = parse("{}");
+    expectSameSplicedText(root.get(), Splice{root.get(), none}, empty.get());
 }
 
 TEST(FormattedPrinter, WritesAStoreOfManyBoardsAsCJsonDoes) {
@@ -173,6 +226,14 @@
     expectSameText(node.get());
     // Also holds the free function `print` to the same text, not just the class.
     EXPECT_EQ(print(node.get()), systemPrint(node.get()));
+    // The same store again, now as a shell without boards and a splice of the boards `node` owns.
+    const OwnedNode shell = parse(R"({"version":1,"oldest_compatible_version":1,"devices":{}})");
+    std::vector<Member> boards;
+    for (const cJSON* board = cJSON_GetObjectItem(node.get(), "devices")->child; board != nullptr;
+         board = board->next)
+        boards.push_back({board->string, board});
+    const Splice splice{cJSON_GetObjectItem(shell.get(), "devices"), boards};
+    expectSameSplicedText(shell.get(), splice, node.get());
 }
 
 }  // namespace
